The MIDI round-trip benchmark times only the shortest info reply, 10 bytes on the wire. Such a reply fits in one sequencer event, so the figures say nothing about replies long enough to be split and reassembled. Let an optional second command-line argument set how many data bytes the info reply carries, from 8 to 1024, with values outside that range brought to the nearest limit. The output should state the size in use. A round trip must count as failed when the link only got the legacy reply, or when no message of the set length reaches the callback. Runs without the argument should keep today's reply size and heading.

The benchmark asks a simulated Tempivox for its info and times the answer. `promptTempivox` sets `midiReplyDelayMs` to 0 and leaves the other settings at their defaults, and the heading in `main` has "10-byte reply" written into its text. Only the round-trip count comes from the command line. A second argument is ignored, so the reply length is fixed for anyone who does not rebuild the program.

That matters because reply length changes the work on this path. The emulated sequencer hands long SysEx on in 256-byte pieces, as the kernel does, and the receiving side has to put the pieces together again. A 10-byte reply never causes that. A regression in handling split messages would therefore leave the present figures unchanged, although this benchmark is the natural place to notice it.

The simulator already has what I need. `SimulatedDeviceSettings` has `infoReplyExtraBytes`, the number of data bytes the info reply carries beyond its eight. Setting it in `promptTempivox` gives a long reply to the same request, so the request side stays constant and only the reply varies. A hand-made long message in the benchmark would be worse, because the link query would not use it and the two shapes would no longer be comparable.

I considered timing a long reply in every run, as extra rows in the output. That would lengthen the default run and settle on one size for everybody, whereas the interesting sizes lie around the 256-byte boundary and depend on the question. An optional argument leaves the default run as it is. I make it positional because the existing argument is positional too, and a single extra number does not justify an option parser.

The size is needed in several forms: data bytes for the device and the callback, total bytes for the heading, and the number of events for a short remark. I put these into a small `ReplySize` struct, so the two framing bytes and the rounding up to whole events are each written once. `replySizeFrom` reads the argument. The round-trip count stays where it is in `main`, since nothing about it changes.

For invalid input I follow the habit already in `main`, where `std::atoi` turns text that is not a number into 0 and `std::max` raises that to 1. For the reply size, `std::clamp` turns the same 0 into 8, the shortest info reply. A request for 5000 becomes 1024. Neither case is an error, but the heading prints the size really used, so a corrected value does not pass unnoticed.

The upper limit needs a reason. The emulated sequencer has a 200-cell input FIFO, and a reply that overruns it would be lost, so the benchmark would time timeouts instead of transfers. With 1024 data bytes the reply is 1026 bytes, which makes five events. I expect that to stay well inside the FIFO, though how many cells one event takes still has to be checked against the sequencer. Five events are enough to show the cost of splitting.

Take the arguments 300 and 512. Under the present lines the 512 has no effect: the heading reads "8-byte info request, 10-byte reply" with 300 timed per figure, and the device sends its default reply. Under the new lines `infoReplyExtraBytes` becomes 504 and the heading says "514-byte reply". A second line then says that the reply takes 3 events, because 514 bytes rounded up to multiples of 256 give three.

With no second argument, `dataBytes` is 8 and `totalBytes()` is 10, so the heading prints the same text as before. `infoReplyExtraBytes` is set to 0, which is already its default. `sequencerEvents()` gives 1, and the extra line is printed only above 1, so nothing new appears. Somebody who compares new figures with older output therefore still compares the same measurement.

The boundary deserves care, because the limit of 256 applies to the whole message and not to its payload. With 254 data bytes the total is 256 and the result is one event. With 255 data bytes the total is 257 and the result is two. Had I divided the data bytes alone, 255 and 256 would be reported as one event, which is wrong by exactly the framing bytes.

Longer replies also make the success test in `query` too weak. It returns whatever `queryDeviceInfo` returns, and that call falls back to the legacy request for a Tempivox. If a long info reply went missing, the legacy reply could still make the query succeed, and the sample would describe a different message after a wasted wait. `isLegacyProtocol()` tells the two apart, so `query` now also requires it to be false. This applies at the default size too, where a fallback was equally not the round trip the heading describes.

`Echo` has a similar gap, since it increments `arrived` for any message at all. If a split reply came through as a fragment, or some other message arrived, the round trip would end early and look fast. The callback now compares `getSysExDataSize()` with the expected number of data bytes and ignores everything else. For a message that is not SysEx that function returns 0, which can never match because the expected size is at least 8. A wrong length therefore ends as a timeout and is counted as a failure.

The check belongs in the callback and not in `roundTrip`, because the counter is what the waiting thread relies on. As long as `arrived` counts only full-length replies, the waiting side needs no change. The expected size is a const member set in the constructor before the input can call back, so reading it outside the mutex is safe. Only the length is compared. The values of the filler bytes belong to the simulator, and checking them would add work to the timed path.

For checking the change, I would run sizes 8, 254, 255 and 1024 and expect totals of 10, 256, 257 and 1026 in the heading, with the extra line absent for the first two and naming 2 and 5 events for the others. Text such as "abc" as the second argument should give the 10-byte heading, and 5000 should give the 1026-byte one. No row should carry the remark about failed round trips at any of these sizes. If one does at 1024, the limit is the first thing to look at.

@@ -4,7 +4,14 @@
 // device answers at once, so the figures are the path's own cost. Needs
 // umockdev-wrapper:
 //   cmake --build build --target run_midi_round_trip_bench
-// or: umockdev-wrapper build/bench/midi_round_trip_bench [round trips]
+// or: umockdev-wrapper build/bench/midi_round_trip_bench [round trips] [reply data bytes]
+//
+// The second argument sets how many data bytes the info reply carries between
+// its SysEx start and end bytes: 8 by default, which is also the least, and at
+// most 1024. The emulated sequencer passes a reply of more than 256 bytes on in
+// several events, as the kernel does, so a longer reply shows what splitting it
+// and putting it together again costs. 300 round trips with 512 data bytes:
+//   umockdev-wrapper build/bench/midi_round_trip_bench 300 512
 
 #include "device/MIDISysExComm.h"
 #include "device/SysExProtocol.h"
@@ -33,6 +40,42 @@
 constexpr int warmUpRoundTrips = 10;
 constexpr double percentHigh = 0.9;
 constexpr int replyTimeoutMs = 2000;
+// The shortest info reply there is; a longer one carries extra bytes behind these.
+constexpr int minReplyDataBytes = SysExProtocol::infoReplyMinDataSize;
+// Five sequencer events: enough to show the cost of splitting, and few enough that the reply should
+// not overrun the sequencer's input FIFO, which would time a loss instead of a round trip.
+constexpr int maxReplyDataBytes = 1024;
+// The SysEx start and end bytes round the data.
+constexpr int sysExFrameBytes = 2;
+// The most bytes of a SysEx message that one sequencer event carries, frame bytes included.
+constexpr int sequencerEventBytes = 256;
+
+/** How long the info reply is that the simulated device sends. */
+struct ReplySize
+{
+    int dataBytes = minReplyDataBytes;
+
+    int totalBytes() const noexcept { return dataBytes + sysExFrameBytes; }
+
+    /** The events it takes on the emulated sequencer, the last one perhaps partly filled. */
+    int sequencerEvents() const noexcept
+    {
+        return (totalBytes() + sequencerEventBytes - 1) / sequencerEventBytes;
+    }
+};
+
+/** Reads the second argument; without it the reply is the shortest one. */
+ReplySize replySizeFrom (int argc, char** argv)
+{
+    ReplySize reply;
+
+    // Text that is not a number reads as 0 and so becomes the shortest reply. The heading shows the
+    // size in use, so a value brought into range does not go unnoticed.
+    if (argc > 2)
+        reply.dataBytes = std::clamp (std::atoi (argv[2]), minReplyDataBytes, maxReplyDataBytes);
+
+    return reply;
+}
 
 struct Figures
 {
@@ -83,26 +126,36 @@
                  f.failures > 0 ? "   (some round trips failed)" : "");
 }
 
-SimulatedDeviceSettings promptTempivox()
+SimulatedDeviceSettings promptTempivox (const ReplySize& reply)
 {
     auto settings = SimulatedDeviceSettings::tempivox();
     settings.midiReplyDelayMs = 0;
+    settings.infoReplyExtraBytes = reply.dataBytes - minReplyDataBytes;
     return settings;
 }
 
-// The version and model are dropped; what counts is whether a reply came.
+// The version and model are dropped; what counts is whether the info reply came. A query that only
+// the legacy request answered has timed another reply, after waiting in vain for this one, so it
+// counts as failed.
 bool query (MIDISysExComm& link)
 {
     uint16_t version = 0;
     int32_t model = 0;
-    return link.queryDeviceInfo (version, model);
+    return link.queryDeviceInfo (version, model) && ! link.isLegacyProtocol();
 }
 
 /** JUCE's own classes, without the link: send, and wait for the callback. */
 struct Echo : juce::MidiInputCallback
 {
-    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override
-    {
+    explicit Echo (int replyDataBytes) : expectedDataBytes (replyDataBytes) {}
+
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+    {
+        // A piece of a split reply, or some other message, must not end the round trip early. Only
+        // the length is compared; it is 0 for a message that is not SysEx.
+        if (message.getSysExDataSize() != expectedDataBytes)
+            return;
+
         {
             const std::lock_guard lock (mutex);
             ++arrived;
@@ -129,7 +182,9 @@
 
     std::mutex mutex;
     std::condition_variable wake;
+    // Counts replies of the expected length.
     int arrived = 0;
+    const int expectedDataBytes;
 };
 } // namespace
 
@@ -138,11 +193,20 @@
     // Text that is not a number reads as 0 and so becomes one round trip.
     const int count = argc > 1 ? std::max (1, std::atoi (argv[1])) : defaultRoundTrips;
     juce::ScopedJuceInitialiser_GUI juce;
-    std::printf ("One SysEx round trip (8-byte info request, 10-byte reply), %d timed per figure\n", count);
+    const auto reply = replySizeFrom (argc, argv);
+    std::printf ("One SysEx round trip (8-byte info request, %d-byte reply), %d timed per figure\n",
+                 reply.totalBytes(),
+                 count);
+
+    // The in-process ports pass a message on whole, whatever its length.
+    if (reply.sequencerEvents() > 1)
+        std::printf ("On the emulated sequencer the reply takes %d events of up to %d bytes\n",
+                     reply.sequencerEvents(),
+                     sequencerEventBytes);
 
     {
         Simulation sim;
-        sim.addDevice (promptTempivox());
+        sim.addDevice (promptTempivox (reply));
         MIDISysExComm link (sim.midi());
 
         if (! link.open())
@@ -155,7 +219,7 @@
     }
 
     Simulation sim;
-    auto& device = sim.addDevice (promptTempivox());
+    auto& device = sim.addDevice (promptTempivox (reply));
     // Declared after the simulation, so it is destroyed first, while the device attached to it
     // still exists.
     UmockdevSequencer sequencer;
@@ -190,7 +254,7 @@
     {
         const auto id = sequencer.outputIdentifier (device);
         // Declared before the input that calls it, so it outlives that input.
-        Echo echo;
+        Echo echo (reply.dataBytes);
         auto input = juce::MidiInput::openDevice (id, &echo);
         auto output = juce::MidiOutput::openDevice (id);
 
